In the trigger input parameter table, the four settings that write an allowed value straight into a design parameter, and the three statistics clears, each spell out the same group of fields by hand. What really differs between them, the ids, cells and targets, is hard to pick out, and a field left out of one row still compiles and quietly takes its default. State what these seven rows have in common once per kind, so that each row shows what is particular to it. The resulting table must stay the same: same rows, same order, same field values.

The table `kFamilyRows` describes each of its parameters with designated initializers, and seven of its rows follow one of two fixed patterns. `FG_TRIGGERIN_POLARITY`, `FG_TRIGGERIN_STATS_POLARITY`, `FG_TRIGGEROUT_STATS_SOURCE` and `FG_TRIGGER_OUTPUT_EVENT_SELECT` all set `Check::Allowed` with some value set and `Apply::DesignWrite` with some `Zo`. The three clears all set `Check::Allowed` with `AllowedValueSet::Apply` and `Apply::Function` with their own apply step. Apart from the id and the cell, a row of the first kind has two facts of its own, and a row of the second kind has one.

The repetition costs more than reading time. `ParameterRow` gives each of these fields a default: `check` starts as `Check::None`, `apply` as `Apply::Pending`, and `allowed` is value-initialised. A row that names an allowed set but forgets `.check` therefore compiles, and it describes a parameter with no check at all. The fields that must appear together are only held together by whoever copies the previous row. Nothing is wrong in the seven rows today, so this is a matter of structure and not of behaviour.

I want one small constexpr function per pattern, local to this file's anonymous namespace. `designChoice` takes the id, the cell, the allowed set and the `Zo`, and fills in the check and the apply kind. `clearAction` takes the id, the cell and the apply step, and fills in the check, the `Apply` set and the function kind. Since the parameters are positional and have no defaults, a missing one becomes a compile error. The types `SdkId`, `Cell`, `AllowedValueSet`, `Zo` and `ApplyFunction` are all distinct, so swapped arguments do not compile either.

There is a precedent in the table itself: the `FG_TRIGGERIN_DOWNSCALE` row is already built by `inRange`, which sets the check and both bounds from one range. The obvious alternative is to copy that form exactly, with a wrapper that takes an allowed set and a row and sets `check` and `allowed`. It would cover more rows, but it would save only one field in each, and the design writes and clears would still repeat their apply kind. It would also leave `.apply` and `.zo` as two separate things to remember, and that pairing is what I want to fix in one place.

I leave the rows for `FG_TRIGGERIN_SRC`, `FG_TRIGGERIN_STATS_SOURCE`, `FG_TRIGGERCAMERA_GPO0` and `FG_TRIGGEROUT_SELECT_GPO_0` written out. They also use `Check::Allowed`, but each pairs a value set with its own apply step. The two output rows additionally carry a repeat count and an id step, and the board output row has `Get::BoardCell` and `.boardWide`. A function covering all of that would need parameters that most calls leave empty, and the designated form reads better there. The two patterns I do extract have no such variations.

Take `FG_TRIGGERIN_POLARITY` as an example. Today its row has cell `triggerInPolarity`, `Check::Allowed`, `AllowedValueSet::Polarity`, `Apply::DesignWrite` and `Zo::Trigger_TriggerCam_InputSelect_Polarity_Invert`, with every other field at its default, so `count` is 1 and `applyFunction` is null. `designChoice` called with that id, cell, set and `Zo` returns a row with exactly those values, because it names the same six fields and leaves the rest to the same defaults.

For the clears, `FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR` today has cell `triggerInStatsPulseCountClear`, the `Apply` value set, `Apply::Function` and `area::applyInputPulseCountClear`. `clearAction` given that id, cell and function yields the same row. `FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR` works the same way with `area::applyOutputPulseCountClear`. It keeps its place between the output statistics source and the output event selection, so the order of the table does not move.

Everything must remain a constant expression, since `kFamilyRows` is constexpr and `onlyIn` builds `kRows` from it at compile time. Returning a `ParameterRow` by value from a constexpr function is what `inRange` already does, and the address of an apply step is a valid constant. The designated initializers inside the two functions have to follow the member order of `ParameterRow`, which is id, cell, check, allowed, apply, then `zo` or `applyFunction`. No new include is needed, because every type involved is already used in the file.

One comment has to move. The sentence saying that the clears are actions, set through the dispatcher and the defaults pass and never saved, now stands above the whole table, next to an unrelated sentence about the debounce range. It belongs on `clearAction`, where it describes precisely the rows that function makes. The function does not itself enforce that the clears are never saved; that is probably decided where configuration files are written, so the sentence keeps its wording and claims nothing new. The debounce sentence stays above the table.

A test should pin the rows as data. For the seven ids it can check the cell, `check`, `allowed`, `apply`, and then `zo` or `applyFunction`, together with the row's position in the table. The case most worth having is the pair of polarity rows: they share the `Polarity` set and differ only in id, cell and `Zo`, so a slip between `InputSelect` and `StatisticsSelect` is a mistake the compiler cannot catch. Callers see no difference, because the span they receive has the same length and contents.

@@ -13,7 +13,19 @@
 using parameters::SdkId;
 using design::Zo;
 
+// A setting whose value, once found in its allowed set, goes as it is into one design parameter
+// of the camera.
+constexpr ParameterRow designChoice(SdkId id, Cell cell, AllowedValueSet allowed, Zo zo) {
+    return {.id = id, .cell = cell, .check = Check::Allowed, .allowed = allowed, .apply = Apply::DesignWrite,
+            .zo = zo};
+}
+
 // The clears are actions: set through the dispatcher (and the defaults pass), never saved.
+constexpr ParameterRow clearAction(SdkId id, Cell cell, ApplyFunction clear) {
+    return {.id = id, .cell = cell, .check = Check::Allowed, .allowed = AllowedValueSet::Apply,
+            .apply = Apply::Function, .applyFunction = clear};
+}
+
 // The debounce range is checked by its apply step, which also takes what a read reports.
 constexpr ParameterRow kFamilyRows[] = {
     {.id = SdkId::FG_TRIGGERIN_DEBOUNCE, .form = ValueForm::Double, .cell = Cell::triggerInDebounce,
@@ -22,9 +34,8 @@
     {.id = SdkId::FG_TRIGGERIN_SRC, .cell = Cell::triggerInSrc, .check = Check::Allowed,
      .allowed = AllowedValueSet::TriggerInputSource, .apply = Apply::Function,
      .applyFunction = area::applyTriggerInputSource},
-    {.id = SdkId::FG_TRIGGERIN_POLARITY, .cell = Cell::triggerInPolarity, .check = Check::Allowed,
-     .allowed = AllowedValueSet::Polarity, .apply = Apply::DesignWrite,
-     .zo = Zo::Trigger_TriggerCam_InputSelect_Polarity_Invert},
+    designChoice(SdkId::FG_TRIGGERIN_POLARITY, Cell::triggerInPolarity, AllowedValueSet::Polarity,
+                 Zo::Trigger_TriggerCam_InputSelect_Polarity_Invert),
     inRange(limits::kTriggerInDownscaler.downscale, {.id = SdkId::FG_TRIGGERIN_DOWNSCALE,
      .cell = Cell::triggerInDownscale, .apply = Apply::Function, .applyFunction = area::applyTriggerInputDownscale}),
     {.id = SdkId::FG_TRIGGERIN_DOWNSCALE_PHASE, .cell = Cell::triggerInDownscalePhase, .apply = Apply::Function,
@@ -32,15 +43,12 @@
     {.id = SdkId::FG_TRIGGERIN_STATS_SOURCE, .cell = Cell::triggerInStatsSource, .check = Check::Allowed,
      .allowed = AllowedValueSet::TriggerInputSource, .apply = Apply::Function,
      .applyFunction = area::applyTriggerInputStatsSource},
-    {.id = SdkId::FG_TRIGGERIN_STATS_POLARITY, .cell = Cell::triggerInStatsPolarity, .check = Check::Allowed,
-     .allowed = AllowedValueSet::Polarity, .apply = Apply::DesignWrite,
-     .zo = Zo::Trigger_TriggerCam_StatisticsSelect_Polarity_Invert},
-    {.id = SdkId::FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, .cell = Cell::triggerInStatsPulseCountClear,
-     .check = Check::Allowed, .allowed = AllowedValueSet::Apply, .apply = Apply::Function,
-     .applyFunction = area::applyInputPulseCountClear},
-    {.id = SdkId::FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, .cell = Cell::triggerInStatsMinMaxFrequencyClear,
-     .check = Check::Allowed, .allowed = AllowedValueSet::Apply, .apply = Apply::Function,
-     .applyFunction = area::applyInputMinMaxClear},
+    designChoice(SdkId::FG_TRIGGERIN_STATS_POLARITY, Cell::triggerInStatsPolarity, AllowedValueSet::Polarity,
+                 Zo::Trigger_TriggerCam_StatisticsSelect_Polarity_Invert),
+    clearAction(SdkId::FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, Cell::triggerInStatsPulseCountClear,
+                area::applyInputPulseCountClear),
+    clearAction(SdkId::FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, Cell::triggerInStatsMinMaxFrequencyClear,
+                area::applyInputMinMaxClear),
     {.id = SdkId::FG_TRIGGERCAMERA_GPO0, .count = 8, .idStep = 1, .cell = Cell::triggerCameraGpo,
      .check = Check::Allowed, .allowed = AllowedValueSet::OutputSource, .apply = Apply::Function,
      .applyFunction = area::applyCameraOutput},
@@ -48,15 +56,12 @@
     {.id = SdkId::FG_TRIGGEROUT_SELECT_GPO_0, .count = 10, .idStep = 1, .cell = Cell::triggerOutSelect,
      .check = Check::Allowed, .allowed = AllowedValueSet::OutputSource, .apply = Apply::Function,
      .applyFunction = area::applyBoardOutput, .get = Get::BoardCell, .boardWide = true},
-    {.id = SdkId::FG_TRIGGEROUT_STATS_SOURCE, .cell = Cell::triggerOutStatsSource, .check = Check::Allowed,
-     .allowed = AllowedValueSet::PulseGenerator, .apply = Apply::DesignWrite,
-     .zo = Zo::Trigger_TriggerCam_OutputStatistics_Select_Select},
-    {.id = SdkId::FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR, .cell = Cell::triggerOutStatsPulseCountClear,
-     .check = Check::Allowed, .allowed = AllowedValueSet::Apply, .apply = Apply::Function,
-     .applyFunction = area::applyOutputPulseCountClear},
-    {.id = SdkId::FG_TRIGGER_OUTPUT_EVENT_SELECT, .cell = Cell::triggerOutputEventSelect, .check = Check::Allowed,
-     .allowed = AllowedValueSet::PulseGenerator, .apply = Apply::DesignWrite,
-     .zo = Zo::Trigger_TriggerCam_OutputEvent_Select_Select},
+    designChoice(SdkId::FG_TRIGGEROUT_STATS_SOURCE, Cell::triggerOutStatsSource, AllowedValueSet::PulseGenerator,
+                 Zo::Trigger_TriggerCam_OutputStatistics_Select_Select),
+    clearAction(SdkId::FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR, Cell::triggerOutStatsPulseCountClear,
+                area::applyOutputPulseCountClear),
+    designChoice(SdkId::FG_TRIGGER_OUTPUT_EVENT_SELECT, Cell::triggerOutputEventSelect,
+                 AllowedValueSet::PulseGenerator, Zo::Trigger_TriggerCam_OutputEvent_Select_Select),
 };
 // Only the area trigger unit has these.
 constexpr auto kRows = onlyIn(parameters::presence::AreaSensor, kFamilyRows);
